The stderr tests in this file check less than write_stderr_line promises. Its contract is the text plus one line feed, yet no test compares the exact bytes for a plain, empty, percent-laden or unterminated piece of text. The threaded test only counts distinct prefixes, so a line written twice or out of its thread's order passes. A line shorter than the payload makes that test throw instead of reporting the line, and the temporary file stays behind. Please cover the exact output, and make the threaded test account for every line, in order per thread, with readable failures.

The threaded test mixes three jobs in one body: it redirects the stderr descriptor to a temporary file, runs eight workers that write 200 lines each, and judges what reached the file. Because the redirection lives inside that single test, a second test of write_stderr_line would have to copy it. That is probably why the simplest property of the function, that a call leaves exactly its text and one line feed, is not pinned down anywhere. The header states this as the contract, together with the promise that each line goes out in a single write.

The judging part is also weaker than it looks. It cuts the last 300 characters off each line, requires them to equal payload, and puts the remaining prefix into a std::set. At the end it only compares the size of that set with 1600. A set discards duplicates, so if the line for thread 3 and index 17 arrived twice, the present check would still find 1600 distinct prefixes and pass. A thread whose lines landed out of order would pass as well, and so would a wrong prefix that happened to take the place of a missing one.

The way it fails is awkward too. For a fragment of, say, 10 characters, line.size() - payload.size() is an unsigned subtraction that wraps around to a huge position, and substr throws std::out_of_range. The test then reports an exception, and the line that was meant to be printed with the assertion never appears. A torn line is exactly what this test exists to detect, so this is the case where the message matters most. Moreover, std::remove(path) runs after the loop, so the exception, or a failed ASSERT_EQ inside the loop, leaves the temporary file in /tmp.

I want to separate redirection from judging. The existing setup and teardown become the body of a function template, capture_stderr, which takes a callable and a std::string to fill. It runs the callable while the descriptor points at the file, restores the descriptor, reads the whole file into a string, removes the file and hands the text over. Every check on the content happens after that, so a failed content check can no longer strand the file.

A class that restores the descriptor in its destructor is the obvious alternative, but it fits the present assertions badly. The setup relies on ASSERT_GE, which returns from the enclosing function and therefore cannot be used in a constructor. I would need a status flag and a second check in every test. A void function keeps those assertions as they stand, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed setup stops the test instead of leading to a confusing comparison against an empty string. The result is passed through a reference parameter for the same reason: a function that uses ASSERT_GE has to return void.

The order of restoration has to survive the move. Today the descriptor is put back only after all workers have been joined, because otherwise a late line would miss the file. In the new arrangement the callable owns the threads and joins them before it returns, and capture_stderr restores the descriptor only after the callable has returned. The comment at that point has to speak of the callable rather than of the join.

With the capture available, the exact-bytes test is short. It writes "plain", an empty text, "100% %s %d" and the first three characters of a view on "cut here", and expects "plain\n\n100% %s %d\ncut\n". The empty text must still give a line feed. The percent signs would be mangled if the text were ever passed as a format string. The shortened view is followed in memory by more characters and not by a terminator, so anything that ignored the view's length would print " here" as well. All four expectations follow directly from the documented contract.

For the threaded test I compare whole lines instead of suffixes. A lambda, line_of, builds the line for a thread and an index, and both the workers and the check use it. The check keeps one counter per thread, takes the thread number from the first character of the line, and requires the line to equal line_of(t, next[t]). Afterwards each counter has to be 200. Expecting order within a thread is justified, because a thread finishes one call before it starts the next. Order between threads stays unspecified, and the test does not assume any.

Replaying the cases shows the difference. A second copy of the line for 3:17 meets a counter that already stands at 18, so the comparison fails and prints both texts. If 3:17 and 4:5 ran together into one line that still ended in the payload, the present check would accept that line and only the final count would fall short; the new check rejects the line itself. A missing last line leaves its thread's counter at 199.

Reading the first character needs some care. An empty line gives the terminating null character, which is valid to read from a std::string, and a damaged line could start with an x. Both produce a number outside 0 to 7, so I assert the range before I use the number as an index. The single digit is sufficient because there are only eight threads. The fragment that used to throw now fails one of the two assertions, and the line is shown.

No existing guarantee is given up. The suffix check is contained in the full comparison, and the count of 1600 follows from eight counters of 200. The <set> include has no further use once the prefixes are no longer collected. The opening comment describes only threads writing to the file, so it has to mention the single-threaded case too. The function under test and the formatter checks need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the text the formatters produce at their extremes, then that lines written to stderr by
- * several threads at once come out unbroken. The second part points the process's stderr
- * descriptor at a temporary file, lets the threads write, restores the descriptor and reads the
- * file back.
+ * one thread or by several at once arrive byte for byte. The second part points the process's
+ * stderr descriptor at a temporary file, lets the test write, restores the descriptor and reads
+ * the file back.
  */
 #include "platform/stderr_log.hpp"
 
@@ -15,7 +15,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
-#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -63,7 +62,10 @@
     EXPECT_STREQ(kp::format_bool(false), "false");
 }
 
-TEST(StderrLog, LinesFromThreadsStayWhole) {
+// Runs `emit` while the process's stderr descriptor points at a temporary file, then stores in
+// `text` everything that reached the file. The file is gone before the caller checks the text.
+template <typename Emit>
+void capture_stderr(Emit emit, std::string& text) {
     char path[] = "/tmp/korvane_stderr_XXXXXX";
     int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
@@ -74,36 +76,59 @@
     ASSERT_GE(saved, 0);
     ASSERT_GE(dup2(fd, STDERR_FILENO), 0);
 
-    const int threads = 8, lines = 200;
-    const std::string payload(300, 'x');
-    std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t) {
-        workers.emplace_back([&, t] {
-            for (int i = 0; i < lines; ++i) {
-                std::string line = kp::format_i64(t);
-                line += ':';
-                line += kp::format_i64(i);
-                line += payload;
-                kp::write_stderr_line(line);
-            }
-        });
-    }
-    for (auto& w : workers) w.join();
+    emit();
 
-    // Restored only after the join, so that no worker's line misses the file.
+    // Restored only after `emit` returns, so that none of its lines misses the file.
     dup2(saved, STDERR_FILENO);
     close(saved);
     close(fd);
 
     std::ifstream in(path);
-    std::set<std::string> seen;
+    std::ostringstream content;
+    content << in.rdbuf();
+    std::remove(path);
+    text = content.str();
+}
+
+TEST(StderrLog, LineIsTextAndLineFeed) {
+    const auto emit = [] {
+        kp::write_stderr_line("plain");
+        kp::write_stderr_line("");
+        kp::write_stderr_line("100% %s %d");
+        kp::write_stderr_line(std::string_view("cut here").substr(0, 3));  // no terminator after it
+    };
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(capture_stderr(emit, text));
+    EXPECT_EQ(text, "plain\n\n100% %s %d\ncut\n");
+}
+
+TEST(StderrLog, LinesFromThreadsStayWhole) {
+    const int threads = 8, lines = 200;
+    const std::string payload(300, 'x');
+    const auto line_of = [&](int t, int i) {
+        return kp::format_i64(t) + ':' + kp::format_i64(i) + payload;
+    };
+    const auto emit = [&] {
+        std::vector<std::thread> workers;
+        for (int t = 0; t < threads; ++t) {
+            workers.emplace_back([&, t] {
+                for (int i = 0; i < lines; ++i) kp::write_stderr_line(line_of(t, i));
+            });
+        }
+        for (auto& w : workers) w.join();
+    };
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(capture_stderr(emit, text));
+
+    // Threads may alternate freely, but each one's own lines must arrive once and in order.
+    int next[threads] = {};
+    std::istringstream written(text);
     std::string line;
-    while (std::getline(in, line)) {
-        ASSERT_EQ(line.substr(line.size() - payload.size()), payload) << line;
-        seen.insert(line.substr(0, line.size() - payload.size()));
+    while (std::getline(written, line)) {
+        const int t = line[0] - '0';  // an empty line gives '\0', which the range check rejects
+        ASSERT_TRUE(t >= 0 && t < threads) << line;
+        ASSERT_EQ(line, line_of(t, next[t]));
+        ++next[t];
     }
-    std::remove(path);
-    // Two lines run together, such as 3:17 and 4:5, could still end in the payload, but they would
-    // yield one prefix instead of two and leave fewer than 1600.
-    EXPECT_EQ(seen.size(), std::size_t(threads * lines));
+    for (int t = 0; t < threads; ++t) EXPECT_EQ(next[t], lines) << "thread " << t;
 }
